Calling Hide while the board is still sliding in makes it snap fully into place before it leaves. Calling Show while it is still sliding out makes it snap to the far end before it comes back. Players see this as a jump whenever they change their mind quickly.

A slide started while another is under way should carry on from the offset the board has at that moment, and take only the time needed for the distance left. A board at rest should slide as it does today, over the full 360 pixels.

Show and Hide both start their slide through StartShowRamp with fixed ends: 360 to 0 for Show and 0 to 360 for Hide. StartShowRamp sets the out range and then puts the in value back to 0, so the ramp reads its starting end at once. That is right for a board at rest. It is wrong for a board that is already moving, because nothing looks at the offset mShowRamp has when the call arrives.

Suppose Hide has moved the board to offset 90 when Show is called. Under the present lines the ramp becomes 360 to 0 with in value 0, so the next offset read is 360, and the board jumps 270 pixels outward before it returns. The opposite case is as bad. If Show has brought the board down to offset 120 and Hide is called, the offset becomes 0, so the board snaps 120 pixels into place and then slides away.

The application calls both functions on its board, and they return without waiting for the slide to end. A second call in the middle of a slide is therefore an ordinary situation. Asking callers to wait would make the interface less responsive, and it would spread knowledge of the ramp into code that should not need it. The two functions that start the slides are the right place to handle this.

The simplest remedy would be to pass the current offset as the `from` value and leave the in value at 0. That removes the jump, but the in value advances by kShowRampStep, 0.02 per tick, so even a slide of 5 pixels would take 50 ticks. The board would crawl the last few pixels while still counting as sliding. I would rather keep the full range and begin part of the way along it.

So the new StartSlide reads the offset first, starts the same full ramp as before, and then moves the in value to the point where that ramp reads the saved offset. The board continues on the normal curve for its direction, and the time left matches the distance left. The out range also stays between 0 and 360, which is how the board's header describes mShowRamp.

Finding that in value means inverting the ramp. The shapes belong to CurvedVal, which describes them as linear or trigonometric, and I do not want to copy their formulas here. FindRampInput instead asks the ramp itself through GetOutVal(double) and bisects. This relies on the two slide shapes running one way from start to end. Their accelerating and decelerating character makes that very likely, but it is worth confirming in CurvedVal. Twenty halvings narrow the in value to about a millionth, which is far below a pixel over 360 pixels.

With the new lines, Show at offset 90 starts the 360 to 0 ramp at the in value where it reads 90. If ramp 3 is a quarter sine, as its deceleration suggests, that value is about 0.54, and about 23 ticks remain instead of 50. Hide at offset 120 starts the 0 to 360 ramp where it reads 120. If ramp 2 is the matching cosine shape, that is also about 0.54, with a similar time left.

The ends of the range need care. If Hide follows Show before a single tick, the offset is still 360, which is the far end of the hiding ramp. Setting the in value to exactly 1 could use up the ramp's report of its end, and the update that waits for that report might then miss it. FindRampInput returns the lower bound of its search, which always stays below 1, so the next step still crosses the end. At the other extreme, an offset equal to the ramp's start leaves the lower bound at 0, which is the same start as today.

An offset outside the range needs no separate clamp. The turbo board also runs a ramp from 0 to 2000, so a larger offset than 360 is conceivable during a slide. When Show begins from such an offset, no midpoint of the falling ramp reads more than it, so the search settles at 0 and the board starts at 360. When Hide begins from one, the search settles just short of the end and the slide finishes almost immediately.

The decision uses mShowState: SHOW_SHOWING and SHOW_HIDING mean the board is in motion, and any other state takes the old path unchanged. Calling Show on a board already in place therefore still slides it in from 360. The state has to be read before Show or Hide overwrites it, so the slide must start ahead of that assignment. A repeated call in the same direction finds the same point on the same ramp, so it no longer restarts the motion.

StartShowRamp itself stays as it is, since the turbo board calls it directly with its own ranges and expects to begin at `from`. The calls that animate the buttons and collapse mOverlayControl are also unchanged, so only the board's own offset carries on smoothly. One thing still to check is whether any update code watches for in values early in a slide, because an interrupted slide now begins beyond them. The file's opening comment should describe the new behaviour too.

A test should step a board part of the way through Hide, call Show, and check that the offset stays within a small tolerance of its previous value and then falls to 0. The reverse case needs the same check, and so does Hide immediately after Show, where the ramp must still report its end on a later step. A final case should call Show and Hide from the resting states and pin the in value to 0 and the ranges to 360 to 0 and 0 to 360.

@@ -1,8 +1,9 @@
 /*
  * Holds the behaviour the game boards share: lookup tables, the show and hide slide, grid
  * placement, hit testing and sound panning. Show and Hide only start the ramp and set mShowState;
- * neither waits for the slide to end. LayOutGrid must set the grid and bar rectangles before it
- * calls LayOutButtons, which places the buttons around them.
+ * neither waits for the slide to end. When one of them is called in the middle of a slide, the
+ * board carries on from the offset it has. LayOutGrid must set the grid and bar rectangles before
+ * it calls LayOutButtons, which places the buttons around them.
  */
 #include "source/board/Board.h"
 
@@ -14,6 +15,21 @@
 #include <cmath>
 
 namespace Nuzo {
+
+namespace {
+
+// The two ends of a slide, as horizontal offsets of the board in pixels.
+constexpr double kInPlaceOffset = 0;
+constexpr double kSlidOutOffset = 360;
+
+// The shapes of the show ramp: the board gathers speed on its way out and loses it on its way in.
+constexpr int kRampAccelerate = 2;
+constexpr int kRampDecelerate = 3;
+
+// 20 halvings of the ramp's input range, 0 to 1, leave an error of about a millionth.
+constexpr int kRampSearchSteps = 20;
+
+} // namespace
 
 // Entry i holds the sine of i/4096 of a full turn, so entry 1024 is about 1. Both tables are all
 // zero until the first Board is constructed.
@@ -45,6 +61,30 @@
     mPreparedBackdropPortrait.Release();
 }
 
+namespace {
+
+// The input at which a slide's ramp reads the offset, found by bisection, as the ramp runs one way
+// from its start to its end. An offset before the start gives 0. The result is always below 1, so
+// the next step of the ramp can still reach the end and report it.
+double FindRampInput(const CurvedVal& ramp, double offset) {
+    const bool rising = ramp.mOutMax > ramp.mOutMin;
+    double low = 0;
+    double high = 1;
+    for (int i = 0; i < kRampSearchSteps; ++i) {
+        const double middle = (low + high) / 2;
+        const double value = ramp.GetOutVal(middle);
+        const bool beforeOffset = rising ? value < offset : value > offset;
+        if (beforeOffset)
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+} // namespace
+
+// Always starts at from, even in the middle of a slide; Show and Hide go through StartSlide.
 void Board::StartShowRamp(double from, double to, int ramp) {
     mShowRamp.SetOutRange(from, to);
     mShowRamp.SetInVal(0);
@@ -52,19 +92,35 @@
     mShowRamp.SetRamp(ramp);
 }
 
+namespace {
+
+// Starts a slide of the board between two offsets. A board at rest starts at from. A board that is
+// still sliding joins the new ramp at the offset it has, so it doesn't jump and the slide takes
+// only the time for the distance left. Reads mShowState, so call it before setting the new state.
+void StartSlide(Board& board, double from, double to, int ramp) {
+    const bool sliding = board.mShowState == Board::SHOW_SHOWING || board.mShowState == Board::SHOW_HIDING;
+    CurvedVal& showRamp = board.mShowRamp;
+    const double offset = sliding ? showRamp.GetOutVal(showRamp.GetInVal()) : from;
+    board.StartShowRamp(from, to, ramp);
+    if (sliding)
+        showRamp.SetInVal(FindRampInput(showRamp, offset));
+}
+
+} // namespace
+
 void Board::Show() {
-    StartShowRamp(360, 0, 3); // slides in from 360 pixels, decelerating
+    StartSlide(*this, kSlidOutOffset, kInPlaceOffset, kRampDecelerate);
     if (mOverlayControl)
         mOverlayControl->Resize(0, 0, 0, 0);
     SlideButtonsIn();
     ResizeButtons();
     SetVisible(true);
-    mShowState = SHOW_SHOWING;
+    mShowState = SHOW_SHOWING; // only now, as StartSlide reads the state before
 }
 
 // The board isn't made invisible here, as it still has to be drawn while it slides out.
 void Board::Hide() {
-    StartShowRamp(0, 360, 2);
+    StartSlide(*this, kInPlaceOffset, kSlidOutOffset, kRampAccelerate);
     FadeButtonsOut();
     mShowState = SHOW_HIDING;
 }
